When the home page's service does not support its reload control code, restartAgentServices leaves it running on its old files, yet the run can still report that the agent services were restarted. The new trust setting, certificate or access list then never reaches the home page. In that case the service should be stopped and started again, so that it reads the new files. If it accepts the stop request but has not stopped within the usual stop wait, the run should report kAgentServicesNotStopped and not kAgentServicesRestarted. A service that accepts the reload code should be handled as it is today.

reloadHomePage sends kHomePageReloadControl and returns as soon as control answers anything but kErrorSuccess. This treats all refusals alike, although they mean different things. kErrorServiceNotActive says that the service is not running, so there is nothing to refresh. kErrorInvalidServiceControl says that the service is there but does not know this code, so it keeps running with the files it read at its last start. That is the case in which the repair silently has no effect on the home page.

The function returns void, so restartAgentServices cannot learn of this either. It decides between kAgentServicesNotStopped and kAgentServicesRestarted from passes, which counts only the wait for the configured agent services. With only kRestartHomedeck set, nothing is marked in stopping, passes stays 0, and the run records kAgentServicesRestarted whenever the storage service is not running. The caller in fixagent.cpp runs this step after a certificate is installed or the access list is updated, so a stale home page defeats the purpose of the step.

A full stop and start is the natural fallback, and the present code already leans towards it: the service is opened with kServiceStop and kServiceStart, although the reload path needs neither right. I prefer the helpers requestStop, waitUntilStopped and startAndWait to new control calls on the open handle, because they give the home page the same pass limit and the same start wait as the agent services. They open the service by name through the manager they are given. The connection with kScManagerConnect already suffices for openService here, so it should suffice for them too. Adding the home page's service to the configured agent services would be the wrong route, because a service that understands its reload code would then be stopped needlessly.

I limit the fallback to kErrorInvalidServiceControl. With kErrorServiceNotActive, a restart would serve no purpose, and starting a service that an administrator stopped would be an unwelcome side effect. kErrorServiceCannotAcceptControl means that the service is in an unsuitable state at the moment, probably starting or stopping, and a stop request would probably be refused as well. These answers, and a failure to open the manager or the service, therefore keep ending the function quietly.

The fallback needs an outcome, so reloadHomePage returns a bool that is false only when the service accepted the stop request and then used up all kStopWaitPasses. restartAgentServices combines it with its own wait in one flag, allStopped. That flag replaces passes, so kAgentServicesNotStopped is recorded once even if both the home page and an agent service hang. It is still recorded before kStorageServiceRunning. If the service refuses the stop request, it goes on running and the reported result does not change.

Take a running service that answers the reload code with 1052, kErrorInvalidServiceControl, with only kRestartHomedeck set and the storage service stopped. Today the function returns at once, the process keeps its old files, and the result is kAgentServicesRestarted, 0x0008. With the fallback, the service stops and starts first, and the same 0x0008 is now true. If that service accepts the stop but never finishes it, today's result is again 0x0008. With the fallback, waitUntilStopped returns 60, allStopped is false, and the result is kAgentServicesNotStopped, 0x801A, without 0x0008.

There are costs. The home page is briefly down during the fallback, and the whole step can take longer, because its stop wait and start wait come before the wait for the agent services. I still call startAndWait after a timed-out stop, as the agent services do, since the service may have stopped just after the last pass. A failed start is not reported, which also matches how the agent services are treated; none of the result codes says that one of these services did not start.

A test should pin down four cases: a service that accepts the reload code is not stopped; one that rejects the code as invalid ends up running after a stop and a start; one that never stops yields 0x801A once and no 0x0008; and a stopped service stays stopped. The third case is also worth running together with a hanging agent service, to confirm that the code is not recorded twice. The emulated machine's virtual clock should keep the minute-long waits instant.

@@ -30,21 +30,39 @@
   return stopping;
 }
 
+// Stops the home page's service and starts it again, which makes it read its files as the
+// reload code would. Returns false when it took the stop request but did not stop in time;
+// a service that refuses the request is left as it is.
+bool restartHomePage(ServiceManager& manager) {
+  if (!requestStop(manager, kHomePageService)) return true;
+  const std::vector<std::string> services(1, kHomePageService);
+  const std::vector<bool> stopping(1, true);
+  const bool stopped = waitUntilStopped(manager, services, stopping) < kStopWaitPasses;
+  // Tried in any case: the service may have stopped just after the last pass.
+  startAndWait(manager, kHomePageService);
+  return stopped;
+}
+
 // Sends the home page's service its reload code and waits, a minute at most, while it
-// starts up again.
-void reloadHomePage() {
+// starts up again. A service that does not know the code is stopped and started instead.
+// Returns false when that was needed and the service did not stop in time.
+bool reloadHomePage() {
   std::unique_ptr<ServiceManager> manager;
-  if (ServiceManager::open(platform::kScManagerConnect, &manager) != platform::kErrorSuccess) return;
+  if (ServiceManager::open(platform::kScManagerConnect, &manager) != platform::kErrorSuccess) return true;
   std::unique_ptr<Service> service =
       openService(*manager, kHomePageService,
                   platform::kServiceUserDefinedControl | platform::kServiceStop | platform::kServiceStart |
                       platform::kServiceQueryStatus);
   ServiceStatus status;
-  if (service == nullptr || service->control(kHomePageReloadControl, &status) != platform::kErrorSuccess) return;
+  if (service == nullptr) return true;
+  const long answer = service->control(kHomePageReloadControl, &status);
+  if (answer == platform::kErrorInvalidServiceControl) return restartHomePage(*manager);
+  if (answer != platform::kErrorSuccess) return true;
   for (int i = 0; i < kReloadWaitPolls && status.state == platform::kServiceStartPending; ++i) {
     platform::sleepMilliseconds(kServicePollMilliseconds);
     if (service->queryStatus(&status) != platform::kErrorSuccess) break;
   }
+  return true;
 }
 
 // Returns whether the storage array configuration service runs.
@@ -66,13 +84,14 @@
   const std::vector<std::string>& services = configuration.agentServices;
   std::vector<bool> stopping(services.size(), false);
   if (agentFlags & kRestartWeb) stopping = stopAgentServices(*manager, services);
-  if (agentFlags & kRestartHomedeck) reloadHomePage();
+  // Whether every service that took a stop request, the home page's included, has stopped.
+  bool allStopped = true;
+  if (agentFlags & kRestartHomedeck) allStopped = reloadHomePage();
 
-  int passes = 0;
   if (std::any_of(stopping.begin(), stopping.end(), [](bool s) { return s; })) {
-    passes = waitUntilStopped(*manager, services, stopping);
-    if (passes == kStopWaitPasses) results->addResult(kAgentServicesNotStopped);
+    if (waitUntilStopped(*manager, services, stopping) == kStopWaitPasses) allStopped = false;
   }
+  if (!allStopped) results->addResult(kAgentServicesNotStopped);
   if (agentFlags & kRestartWeb) {
     for (size_t i = 0; i < services.size(); ++i) {
       if (stopping[i]) startAndWait(*manager, services[i]);
@@ -80,7 +99,7 @@
   }
   const bool storageRuns = storageServiceRuns(*manager);
   if (storageRuns) results->addResult(kStorageServiceRunning);
-  if (passes < kStopWaitPasses && !storageRuns) results->addResult(kAgentServicesRestarted);
+  if (allStopped && !storageRuns) results->addResult(kAgentServicesRestarted);
 }
 
 }  // namespace fixagent
